Printouts and print previews ignore merged cells. When a user merges a header line's cells so that its title runs over several columns, the page still paints that line column by column, so the title gets just the room of its own column and lines are drawn through the rest of the merged area. If the printed columns start after the title's column, the title is missing altogether. Merged areas should come out as single cells on paper and in the preview, including areas that span rows, cross a page break or reach the page's right edge.

PrintOneRow walks the places of a row and paints a cell for every printed column it meets. It turns the place into a column, works out one width and one height, builds a rectangle from them and passes it to PaintCell with that same column and ARow. Nothing on that path asks whether the cell belongs to a merged area, so a merge made in the grid has no effect on the page.

The grid itself does know about merges. TDrawGrid describes them as cells drawn as one, with the text and look of the top-left cell, and MergedArea returns the area that holds a given cell. OfferToMergeCells lets the user merge the cells of a header line from column 1 onwards, and a header line's text sits in column 1. The usual merge is therefore a title that needs more room than its own column, and that is the case the page gets wrong.

Take printer output with ColWidths of 64 for each column, a GridLineWidth of 1 and a scale of 6.25 printer units per pixel. Every column is then 406 units wide. With area.left at 354, place 0 runs from 354 to 760 and place 1 from 760 to 1166. If places 1 to 4 are merged, the present code gives the title the rectangle from 760 to 1166, then paints places 2, 3 and 4 separately, and DrawGridLines puts a vertical line after each of them. With the new code the title gets one rectangle from 760 to 2384 and one vertical line at its right side.

I considered laying out the whole row first and painting it in a second pass. That would separate the two concerns, but it would also move the MyYieldProcess calls away from the work they interleave with, and the handling of droite would need rethinking. Keeping the single loop is simpler. When the loop reaches a place that fits, it looks ahead over the following places of the same merged area, widens the rectangle and moves c forward past the places it has taken in.

Widths have to be scaled one column at a time and then added. Scaling the summed pixel width looks tidier, but it rounds differently: three columns of 65 pixels give 195, which scales to 1219, while three separately scaled columns give 1218. The merged cell's right side would then miss the column boundary of the rows below by one unit. OutputSize therefore converts one size with its grid line, and the widening loop adds the converted widths.

The right edge needs care, because droite is shared with the later rows. In the example above, let area.right be 2000. Place 3 ends at 1978 and fits, while place 4 would end at 2384 and does not. The look-ahead stops before place 4 and leaves c at 3, so the merged cell is painted up to 1978. The outer loop then reaches place 4 as an ordinary place, finds that it does not fit, sets droite to 4 and returns, just as it does today. The title is narrowed to the columns that fit, and the stop is still decided in one place.

The look-ahead must follow the same path as the outer loop. It starts at the larger of c + 1 and gauche, because place 0 is kept beside a selection and the places between 0 and gauche are skipped. It also passes over columns that ColumnPrinted rejects without adding any width. A hidden column in the middle of a merged area thus leaves no gap, and a hidden first column does not lose the title, since the next printed place starts the cell instead.

This leads to the question of whose text is painted. PrintedCellAt returns the area's top-left place and row, and PaintCell and CellCanvasSettings receive that cell rather than the one the loop stands on. With gauche 3 and droite 5 and an area over places 1 to 5, the present code paints places 3, 4 and 5 from their own columns and never visits place 1, so the title does not appear. The new code starts one cell at place 3, widens it to place 5 and takes its text from place 1.

MergeCells also accepts a height, so an area may span rows even though the header line command works on one line. I want this handled rather than half painted. The first row of the area on the page paints the whole height, adding OutputRowHeight for each further row, which is the same amount last_y advances by. Later rows of the area go through the same widening to find where the next cell starts, but they paint nothing there. Otherwise they would cover the lower part of the cell.

A page break can cut such an area, and a second page that relied on a row of the first would show a hole. PageRowsAround looks up the page's rows in page_starts_at_line. With pages starting at 0 and 40, the end marker at 80 and an area over rows 38 to 42, row 38 paints a piece for rows 38 and 39, and row 40 paints another for rows 40 to 42. Both show the text of the top-left cell, so the continuation on the second page can be understood by itself.

That lookup takes all rows between two page starts as printed. OutputAPage can skip rows when PrintSelectionOnly is set, and a tall area would then be sized too high if the layout also held rows outside the selection. The print preview passes false there, and a selection is probably laid out on pages of its own before it is printed. That still has to be checked at the place where the layout is made, and I state the assumption in a comment beside the skip.

The flag fprint_preview_row_col_done should follow the cell that is really shown. At present it is set when ARow is not a header line and c is above 0. In the new code the test uses the place and row that PrintedCellAt returns. For an unmerged cell those are c and ARow, so the answer is the same. For an area that starts at place 0, the painted text is a row-number cell's, and it rightly does not count as data.

Unmerged cells must come out exactly as they do now. PrintedCellAt gives such a cell itself, with its own place as the last one and its own row as both first and last. The widening loop then has nothing to visit, no height is added, and the rectangle, the settings and the order of the calls to PaintCell and DrawGridLines match the present ones. The page area, the advance of last_y and the jump to gauche are left alone.

Tests should record the rectangles that reach the canvas. I would pin down a header line merged over several columns in printer and preview mode, the same line with the edge inside the merged area and droite checked afterwards, and a column selection that starts inside the area. Two more cases belong there: an area over several rows, where the neighbouring cells of the lower rows must keep their positions, and one cut by a page break, where both pages show the text. A page without merges should give the same sequence of fills as before.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <climits>
+#include <optional>
+#include <vector>
 
 #include "platform/rt/globals.h"
 #include "platform/rt/resources.h"
@@ -23,6 +25,9 @@
 // sets the grid's output mode and calls OutputAPage for each page. The painter reads that mode
 // from the grid to pick its units and edges, so the mode must be set before a page is painted.
 // Within a page, last_y carries the next free height from the header through the rows.
+// Cells merged in the grid are painted as one cell here too, with the text and look of the area's
+// top-left cell. What a page shows of an area may be only a piece of it: a page break, the page's
+// right edge or the choice of columns can each cut it, and every piece shows the text again.
 constexpr std::u16string_view kPageNumberTag = u"<page number>";
 constexpr std::u16string_view kDateTag = u"<date>";
 // Ten pages print without a question and eleven ask, but only when all pages were chosen; the same
@@ -32,6 +37,52 @@
 
 int32_t PreviewPixels(const TQMPrinter_rec& rec, int32_t millimetres) {
   return static_cast<int32_t>(std::lround(millimetres * mm_to_inch * rec.PreviewPixelsPerInch()));
+}
+
+// A column's width or a row's height with its grid line, in the units of the output. Sizes are
+// converted one by one and then added, never the other way round, so that a merged cell ends
+// exactly where the last column under it ends.
+int32_t OutputSize(const TQMGvStringGrid& grid, const TQMPrinter_rec& rec, TQMoutput mode, int32_t pixels) {
+  const int32_t size = pixels + grid.GridLineWidth;
+  return mode == TQMoutput::Printer ? ScaleToPrinter(rec, size) : size;
+}
+
+// The rows of one page, both ends included.
+struct TPageRows {
+  int32_t first = 0;
+  int32_t last = 0;
+};
+
+// The rows of the page that a row is laid out on. With pages starting at 0 and 40 and the end
+// marker at 80, row 45 gives 40 to 79. A row outside the layout stands alone.
+TPageRows PageRowsAround(const TQMPageLayout& layout, int32_t row) {
+  const std::vector<int32_t>& starts = layout.page_starts_at_line;
+  const auto next_page = std::upper_bound(starts.begin(), starts.end(), row);
+  if (next_page == starts.begin() || next_page == starts.end()) return {row, row};
+  return {*(next_page - 1), *next_page - 1};
+}
+
+// What is painted at a cell of the page: the cell itself, or the merged area that holds it.
+struct TPrintedCell {
+  // The cell whose text and look are shown: the area's top-left one, even when that cell is not
+  // printed itself.
+  int32_t place = 0;
+  int32_t row = 0;
+  // The last place covered; the columns printed may end before it.
+  int32_t last_place = 0;
+  // The rows covered on this page. The first of them paints the cell for all.
+  int32_t first_row = 0;
+  int32_t last_row = 0;
+};
+
+// With a page break before row 40, an area over rows 38 to 42 covers rows 38 and 39 on the one
+// page and rows 40 to 42 on the next.
+TPrintedCell PrintedCellAt(const TQMGvStringGrid& grid, const TQMPageLayout& layout, int32_t place, int32_t row) {
+  const std::optional<platform::TGridRect> merged = grid.MergedArea(place, row);
+  if (!merged) return {place, row, place, row, row};
+  const TPageRows page = PageRowsAround(layout, row);
+  return {merged->Left, merged->Top, merged->Right, std::max(merged->Top, page.first),
+          std::min(merged->Bottom, page.last)};
 }
 
 // The output mode for one job, put back to the screen however it ends.
@@ -99,7 +150,9 @@
   const auto from = static_cast<std::size_t>(number);
   for (int32_t r = fLayout.page_starts_at_line[from]; r < fLayout.page_starts_at_line[from + 1]; ++r) {
     platform::MyYieldProcess();
-    // A skipped row leaves last_y alone, so the printed rows close up without gaps.
+    // A skipped row leaves last_y alone, so the printed rows close up without gaps. A merged area
+    // that spans rows counts all its rows of the page as printed, so the layout for a selection
+    // should hold the selected rows alone.
     if (PrintSelectionOnly && (r < choice.Selection.Top || r > choice.Selection.Bottom)) continue;
     PrintOneRow(canvas, r, choice.Selection.Left, droite, last_y);
   }
@@ -118,28 +171,21 @@
 
 void TGridPagePainter::PrintOneRow(TCanvas& canvas, int32_t ARow, int32_t gauche, int32_t& droite, int32_t& last_y) {
   const TQMoutput mode = fGrid.OutputMode();
-  const bool printer = mode == TQMoutput::Printer;
   const TPageArea area = PageAreaOf(fRec, mode);
   const int32_t top = last_y;
   // Moved on before any cell is painted, so the next row starts below this one even when the loop
   // returns early.
   last_y += OutputRowHeight(fGrid, fRec, mode, ARow);
-  const bool header_line = fGrid.GridRowToDataRow(ARow) < 0;
+  const int32_t bottom = top + OutputSize(fGrid, fRec, mode, fGrid.RowHeights(ARow));
   int32_t x = area.left;
   for (int32_t c = 0; c <= droite && c < fGrid.ColCount(); ++c) {
     platform::MyYieldProcess();
     // Place 0 is kept beside any selection: with gauche 3 and droite 5 the places visited are 0,
     // 3, 4 and 5.
     if (c > 0 && c < gauche) c = gauche;
-    const int32_t column = fGrid.ColumnAtPosition(c);
-    if (!ColumnPrinted(column)) continue;
-    int32_t width = fGrid.ColWidths(c) + fGrid.GridLineWidth;
-    int32_t height = fGrid.RowHeights(ARow) + fGrid.GridLineWidth;
-    if (printer) {
-      width = ScaleToPrinter(fRec, width);
-      height = ScaleToPrinter(fRec, height);
-    }
-    const TRect cell{x, top, x + width, top + height};
+    if (!ColumnPrinted(fGrid.ColumnAtPosition(c))) continue;
+    // One column wide and one row high at first; a merged area makes it larger further down.
+    TRect cell{x, top, x + OutputSize(fGrid, fRec, mode, fGrid.ColWidths(c)), bottom};
     // Touching the edge already counts as not fitting. With an edge at 800 and cells ending at
     // 300, 600 and 900, the third is left out and droite becomes 2. It is not set to 1, so that
     // later rows still reach that column and draw their own piece of the limit line.
@@ -151,18 +197,40 @@
       droite = c;  // later rows of the page stop here too, each marked
       return;
     }
-    ApplyCanvasSettings(canvas, CellCanvasSettings(fGrid, column, ARow, fPageSettings));
-    fGrid.PaintCell(canvas, cell, column, ARow, false);
-    // Heading rows and place 0 do not count as data; the preview shows its empty-page text when
-    // nothing else was painted.
-    if (!header_line && c > 0) fprint_preview_row_col_done = true;
+    const TPrintedCell shown = PrintedCellAt(fGrid, fLayout, c, ARow);
+    // Takes in the other printed places of a merged area and moves c past them. A place that does
+    // not fit is left to the next turn of the outer loop, which stops the row there as it would
+    // without the merge.
+    for (int32_t next = std::max(c + 1, gauche); next <= std::min(shown.last_place, droite); ++next) {
+      if (ColumnPrinted(fGrid.ColumnAtPosition(next))) {
+        const int32_t width = OutputSize(fGrid, fRec, mode, fGrid.ColWidths(next));
+        if (cell.Right + width >= area.right) break;
+        cell.Right += width;
+      }
+      c = next;
+    }
+    // An earlier row of the page has painted this area over its full height; only its width
+    // matters here, for the cells that follow.
+    if (ARow > shown.first_row) {
+      x = cell.Right;
+      continue;
+    }
+    // The same heights that last_y moves on by, so the area ends where its last row ends.
+    for (int32_t r = ARow + 1; r <= shown.last_row; ++r) cell.Bottom += OutputRowHeight(fGrid, fRec, mode, r);
+    const int32_t column = fGrid.ColumnAtPosition(shown.place);
+    ApplyCanvasSettings(canvas, CellCanvasSettings(fGrid, column, shown.row, fPageSettings));
+    fGrid.PaintCell(canvas, cell, column, shown.row, false);
+    // Heading rows and place 0 do not count as data, and a merged area counts as the cell whose
+    // text it shows; the preview shows its empty-page text when nothing else was painted.
+    if (shown.place > 0 && fGrid.GridRowToDataRow(shown.row) >= 0) fprint_preview_row_col_done = true;
     DrawGridLines(canvas, cell);
     x = cell.Right;
   }
 }
 
 // The lines lie inside the cell's right and bottom edges, in the width that GridLineWidth added.
-// The vertical one starts a unit higher to join the row above.
+// The vertical one starts a unit higher to join the row above. A merged area comes here as one
+// cell, so no line crosses it.
 void TGridPagePainter::DrawGridLines(TCanvas& canvas, const TRect& cell) {
   canvas.Brush.Color = fGrid.GridLineColor;
   if (fGrid.Options.Has(platform::TGridOption::goVertLine))
